When a new chat starts from a consult template, the thread title should come from what the user wrote, not from the template's prompt. Today a prompt with line breaks, doubled spaces or surrounding white space is never recognised, so its words end up in the title. A prompt can also match halfway through a word, which leaves a stray word ending at the front of the text. Recognise prompts whatever their white space, and never when an ASCII word or number runs on past the prompt. A template with an empty prompt should match nothing, so other templates still get tried.

The title text and the template prompts reach the comparison in two different forms. In generate_chat_thread_title, t has already been through collapse_whitespace, so every run of white space in it is one space and its ends are trimmed. rest_after_prompt then tests text.starts_with(prompt) byte for byte, and prompt is row.prompt exactly as the table holds it. Nothing brings the two into the same form.

A prompt therefore matches only if it happens to be in collapsed form already, or if its single trailing space lines up with a space in the message. A line feed, a CR LF pair, a double space or a leading space in the prompt cannot occur in t, so starts_with fails for every message. Neither the loop for the named template nor the general scan can help, because both go through the same test.

This matters because the table is not guaranteed to be tidy. The template catalog describes its prompts as stored untrimmed, and its document uses CR LF line breaks. Whether any prompt in use today has an inner line break still has to be checked, but set_consult_template_prompt_rows accepts any text, and the title code should not depend on how a prompt is laid out.

Take a stored prompt "Propose a style change.\r\n\r\nKeep the meaning." and a message made of that prompt, a blank line and "Tighten the opening scene". The collapsed message is "Propose a style change. Keep the meaning. Tighten the opening scene", which is 67 bytes. At present the byte after "change." is a carriage return in the prompt and a space in the message, so rest_after_prompt returns std::nullopt and the title is made from a text that still begins with "Propose".

If the prompt is collapsed by the same rule, it becomes "Propose a style change. Keep the meaning.", which is 41 bytes and does lead the message. The rest is "Tighten the opening scene", 25 bytes long. The named lookup accepts it because it is not empty. The general scan accepts it too, because 25 is at least 3 and at most the limit of 56, which is 85% of 67 rounded down.

The second fault is at the other end of the prompt. starts_with does not look at what follows, so a prompt "Review the chapter" leads the message "Review the chapters on pacing". The present code returns "s on pacing" as the rest. Those 11 bytes also pass the scan, whose limit for this 29-byte message is 24, so the user's sentence loses its beginning although it never contained the prompt.

Collapsing the prompts would make this second fault more frequent if I left it alone. A prompt stored as "Draft " has a trailing space that currently keeps it from matching "Drafting a scene". Once that space is trimmed, the prompt would match and leave "ing a scene". So the two changes belong together: the white space goes, and an explicit check of the word's end takes over its role.

The check I want is narrow: if the collapsed prompt ends in an ASCII letter or digit and the next byte of the message is one as well, there is no match. With that, "Review the chapters on pacing" stays whole, and a prompt ending in "chapter 1" does not match "chapter 12". A prompt that ends in a full stop may still be followed directly by a word, as it may today.

I considered asking for a default word boundary at the cut, since split_default_words is available. By the Unicode word rules, a full stop between two letters does not end a word, so "change.Then" is one segment and a prompt ending in "change." would stop matching there. A test on all alphabetic characters would be wrong in a different way, because Myanmar text is written without spaces and a prompt may rightly run straight into the user's words. The ASCII rule avoids both problems.

For the white space, the alternative is to compare the raw message with the raw prompt before anything is collapsed. That still fails when the two differ only in line endings, and it would move the prompt step ahead of the slash command. Using collapse_whitespace on both sides is simpler and guarantees a single definition of white space. I collapse the prompts once, when the table is built or replaced, because they do not depend on the message.

The table therefore holds a small struct of its own, TemplateLead, with the id, the collapsed text and a flag for whether that text ends in a word. set_consult_template_prompt_rows keeps its signature and converts the rows it receives, so the tests that install rows or an empty table compile as before. The order of the rows is kept, which matters because the named lookup uses the first row with the id and the scan returns the first acceptable match.

Empty prompts need a decision. Every text starts with an empty string, so a named template whose prompt is "" currently returns the whole message at once and the general scan does not run. A prompt of only spaces fails today and lets the scan run. After collapsing, the two are the same, so I treat both as matching nothing. The visible difference is that a message naming the template with the empty prompt can now lose another template's prompt.

A prompt that is already in collapsed form gives the same rest as before, unless an ASCII word runs on past its end. The size limits of the scan stay, and so does the fall-through when the named prompt leaves nothing behind. One odd case is a message that is not valid UTF-8: the white-space pattern probably finds no match in it, so its line breaks would survive and a multi-line prompt would not be recognised there. I accept that, since message text is probably valid by the time it gets here.

Tests should install a prompt with CR LF breaks and one with spaces around it, and check the title both with the template's id and without it. They should pin that "Review the chapters on pacing" keeps its first words under the prompt "Review the chapter", and that "Drafting a scene" survives the prompt "Draft ". A further case should name a template with an empty prompt while the message begins with another template's prompt. The existing cases around "Propose a style change." should hold unchanged, because that prompt is already in collapsed form and ends in a full stop.

@@ -2,8 +2,10 @@
  * Makes a thread title from a user message using fixed text rules. It collapses white space,
  * strips a leading slash command and a consult template's prompt, removes fenced code and the
  * marks #, * and `, then keeps up to max_words words and cuts the joined text to max_length
- * grapheme clusters. The compiled regexes and the template table live in function-local statics
- * built on first use, and set_consult_template_prompt_rows replaces the table in place. Any path
+ * grapheme clusters. A prompt is compared with its own white space collapsed too, so its line
+ * breaks and indentation do not matter, and it must not end inside an ASCII word of the message.
+ * The compiled regexes and the template table live in function-local statics built on first use,
+ * and set_consult_template_prompt_rows replaces the table in place. Any path
  * that leaves no letter or digit returns db::kNewThreadTitle.
  */
 #include "chat/thread_title.hpp"
@@ -20,11 +22,41 @@
 namespace talmosk::chat {
 namespace {
 
-std::vector<ConsultTemplatePromptRow>& template_rows() {
-  // Loaded from consult_compile on the first call and returned by reference, so an assignment
-  // through it changes what every later call sees.
-  static std::vector<ConsultTemplatePromptRow> rows = consult_compile::consult_template_prompt_rows();
-  return rows;
+bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A consult template's prompt in the form in which it leads a collapsed message.
+struct TemplateLead {
+  std::string id;
+  // The prompt after collapse_whitespace, the rule the message goes through as well. Empty for a
+  // blank prompt, which matches no message.
+  std::string text;
+  // Whether `text` ends in an ASCII letter or digit. The message must then not go on with another
+  // one: "Review the chapter" does not lead "Review the chapters on pacing".
+  bool ends_in_word = false;
+};
+
+// One lead per row, in table order. Blank prompts keep their place, so the first row with an id
+// stays the one that the id names.
+std::vector<TemplateLead> template_leads_of(const std::vector<ConsultTemplatePromptRow>& rows) {
+  std::vector<TemplateLead> leads;
+  leads.reserve(rows.size());
+  for (const ConsultTemplatePromptRow& row : rows) {
+    TemplateLead lead;
+    lead.id = row.id;
+    lead.text = collapse_whitespace(row.prompt);
+    lead.ends_in_word = !lead.text.empty() && is_ascii_alnum(lead.text.back());
+    leads.push_back(std::move(lead));
+  }
+  return leads;
+}
+
+std::vector<TemplateLead>& template_leads() {
+  // Built from consult_compile's rows on the first call and returned by reference, so an
+  // assignment through it changes what every later call sees.
+  static std::vector<TemplateLead> leads = template_leads_of(consult_compile::consult_template_prompt_rows());
+  return leads;
 }
 
 const core::Regex& whitespace_run() {
@@ -75,37 +107,44 @@
   // Two-letter words such as "to" are dropped, and any non-ASCII byte rejects the whole word.
   if (text.size() < 3) return false;
   for (const char c : text) {
-    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!alnum) return false;
+    if (!is_ascii_alnum(c)) return false;
   }
   return true;
 }
 
-// The rest of `text` after `prompt` when the text starts with it, trimmed.
-std::optional<std::string> rest_after_prompt(std::string_view text, std::string_view prompt) {
-  // A bytewise, case-sensitive prefix test.
-  if (!text.starts_with(prompt)) return std::nullopt;
-  return core::trimmed_text(text.substr(prompt.size()));
+// The rest of `text`, a collapsed message, after the prompt of `lead` when the text starts with
+// it, trimmed.
+std::optional<std::string> rest_after_prompt(std::string_view text, const TemplateLead& lead) {
+  // Every text starts with an empty prompt, so a blank one would count as found everywhere.
+  if (lead.text.empty()) return std::nullopt;
+  // A bytewise, case-sensitive prefix test. Both sides are collapsed, so only the place of white
+  // space counts, not its kind or amount.
+  if (!text.starts_with(lead.text)) return std::nullopt;
+  const std::string_view rest = text.substr(lead.text.size());
+  // The prompt's last word runs on in the message, so the message has another word there. Only
+  // ASCII is tested: scripts written without spaces may follow a prompt directly.
+  if (lead.ends_in_word && !rest.empty() && is_ascii_alnum(rest.front())) return std::nullopt;
+  return core::trimmed_text(rest);
 }
 
 // Drops the prompt of the turn's template, else of the first template whose
 // prompt leads a rest of a plausible length.
 std::string drop_template_prompt(std::string text, std::optional<std::string_view> template_id) {
-  const auto& rows = template_rows();
-  // When the turn names a template, only the first row with that id is tried. If its prompt does
-  // not lead, or leaves nothing after it, the general scan below runs.
+  const auto& leads = template_leads();
+  // When the turn names a template, only the first lead with that id is tried. If its prompt is
+  // blank, does not lead, or leaves nothing after it, the general scan below runs.
   if (template_id && !template_id->empty()) {
-    for (const auto& row : rows) {
-      if (row.id != *template_id) continue;
-      if (auto rest = rest_after_prompt(text, row.prompt); rest && !rest->empty()) return std::move(*rest);
+    for (const TemplateLead& lead : leads) {
+      if (lead.id != *template_id) continue;
+      if (auto rest = rest_after_prompt(text, lead); rest && !rest->empty()) return std::move(*rest);
       break;
     }
   }
   // The rest must be 3 bytes or more and at most 85% of the text's bytes. For a 100-byte text the
   // limit is floor(85.0) = 85, so a matching prompt must take up at least about 15 bytes.
   const auto limit = static_cast<std::size_t>(std::floor(0.85 * static_cast<double>(text.size())));
-  for (const auto& row : rows) {
-    auto rest = rest_after_prompt(text, row.prompt);
+  for (const TemplateLead& lead : leads) {
+    auto rest = rest_after_prompt(text, lead);
     if (rest && rest->size() >= 3 && rest->size() <= limit) return std::move(*rest);
   }
   return text;
@@ -138,11 +177,13 @@
 }  // namespace
 
 void set_consult_template_prompt_rows(std::vector<ConsultTemplatePromptRow> rows) {
-  template_rows() = std::move(rows);
+  // The prompts are collapsed here once, not again for every title.
+  template_leads() = template_leads_of(rows);
 }
 
 std::string collapse_whitespace(std::string_view text) {
-  // White space is trimmed, each run becomes one space, and the result is trimmed again.
+  // White space is trimmed, each run becomes one space, and the result is trimmed again. Messages
+  // and template prompts both pass through here, which is what makes them comparable.
   return core::trimmed_text(whitespace_run().replace_all(core::trim_white_space(text), " "));
 }
 
@@ -152,7 +193,8 @@
   std::string t = collapse_whitespace(text);
   if (t.empty()) return fallback;
   // The command is stripped only when the match starts at byte 0. The template prompt is dropped
-  // after it, so "/skill <prompt> rest" loses both.
+  // after it, so "/skill <prompt> rest" loses both. `t` must still be in collapsed form at that
+  // point, because the prompts are compared in that form.
   if (auto command = leading_slash_command().find(t); command && command->begin() == 0) {
     t = core::trimmed_text(std::string_view(t).substr(command->end()));
   }
